The tables in this file rely on compile-time expansion to catch typos, but that only covers the code bits. A wrong run, level or scan position compiles silently, so someone has to proofread it, and the current layout makes that hard. Table B.14's short codes wrap at arbitrary points and end in a split initialiser, B.15's don't line up with them, the 15-bit list changes run mid-line, and the scan orders run 22 to a line. Please make these lists easy to check by eye and say why, without changing any value or order.

The comment at the top promises that a typo in a code list appears as an overlap or a hole, which is a compile error. That holds for the bit strings, because overlaps and holes are properties of the codes. It does not hold for the two numbers beside each bit string. If the entry `{"0101", 2, 1}` becomes `{"0101", 3, 1}`, the code covers the same slots as before, so there is neither an overlap nor a hole, and run 3 goes into the table without complaint.

`scanOrders` is in a weaker position still. It is a plain array of raster positions that does not go through the code expansion at all, so two swapped neighbours are simply a different valid array. For runs, levels and scan positions, the protection this file offers is a person comparing the lists with the standard. The layout is therefore part of what keeps them correct, and at present it looks like whatever an automatic formatter produces.

`B14_SHORT_CODES` shows this best. Its entries are already ordered by code length, apart from the escape, but the lines break wherever the width runs out. The first line mixes codes of three, four and five bits, and the third mixes seven-bit, six-bit and eight-bit ones. The last entry is torn apart, with its opening brace at the end of one line, `"00100000", 13, 1` on the next and the closing brace on a third.

Because the order is already right, I only need to move the line breaks. Each code length gets a line, and the eight codes of eight bits take two lines of four. The escape `"000001"` is six bits long but sits after the seven-bit codes. I leave it there on a line of its own and say so in the comment, since moving it would change the order of a list that is meant to follow the printed table.

B.15 has a less obvious structure. Its codes have mixed lengths, so grouping by length would mean reordering it. Its runs and levels, however, come in the same sequence as B.14's: end of block and run 0, level 1 first, then the pairs of the macro, ending at run 13, level 1. After that come thirteen pairs that the macro does not have. If I break B.15 at the same pairs as the macro, a line in one list can be held against its counterpart in the other.

Take run 0, level 6. In the macro today it is the last entry of the third line of codes, as `"00100001"`, while in `b15NextCodes` it is the fourth entry of the fourth line, as `"000101"`. With the new breaks it is the second entry of the line that starts with run 0, level 5 in both lists. A wrong run or level in either one then stands out as a mismatch between two lines of the same shape, although a mistake made in both would still need the standard to find it.

The thirteen remaining pairs, from run 0, level 7 to run 0, level 15, get a short comment saying that they are not among B.14's short codes. Without it, a reader matching the lists line by line would look for partners that do not exist.

In `long15Codes` the third line starts with run 0, level 40 and continues with run 1, levels 8 to 10. The list is really two sequences: run 0 with levels 32 to 40, then run 1 with levels 8 to 14. I start a new line at the change of run, so that each sequence can be counted through. Level 40 then stands alone on its line, which looks slightly uneven but marks the end of the first sequence clearly.

For the scan orders, eight positions to a line is the natural width, because index `i` then sits on line `i / 8` at place `i % 8`, counting from zero. Today, index 21 of the zigzag order is the last number on its first line, value 48, and finding that means counting to 22. In the new layout 21 is line 2, place 5, and the line `12, 19, 26, 33, 40, 48, 41, 34` gives 48 there. The raster positions and their sequence are unchanged, so the kernels that index `scanOrders[alternateScan][i]` read the same values.

I considered adding a compile-time test instead, for example that each scan order contains every position once. It would catch a duplicate but not a swap, and it would do nothing for a run or level. A checksum or a second copy of the numbers would only move the proofreading elsewhere. Readable lists address the whole class of mistake, and they do not prevent anyone from adding such a test later.

Hand-made line breaks survive only if the formatter leaves them alone. The present wrapping suggests that clang-format is applied here, so each of these lists goes between `clang-format off` and `clang-format on`. I keep each region tight around its list, so the rest of the file is still formatted as usual. Trailing comments could force line breaks in an ordinary initialiser, but not inside the macro, where a `//` comment would swallow the continuation. The top comment also has to explain the limit of the compile-time check, otherwise the markers look like a matter of taste and somebody removes them.

The main risk is losing or altering an entry while moving it. A dropped short code would leave a hole, which the `static_assert` on `onlyLowSlotsUnused` is there to reject, but a mistyped level would not be caught. What a test should pin down is that the exported tables are equal, element by element, before and after, including both rows of `scanOrders`. For the macro I also need to check that every line but the last ends in a backslash, while a trailing comma after the last entry would be harmless, since the macro is expanded at the end of a braced list.

@@ -1,6 +1,8 @@
 // The coefficient code tables are expanded at compile time from the code
 // lists as the standard prints them, so a typo shows up as an overlap or a
-// hole (a compile error) rather than as a wrong lookup slot.
+// hole (a compile error) rather than as a wrong lookup slot. A wrong run, level
+// or scan position is not caught that way and has to be found by reading, so the
+// lists between clang-format off and on are laid out by hand for proofreading.
 #include "video/engine/coefficient_tables.h"
 
 #include <array>
@@ -63,14 +65,19 @@
 constexpr uint8_t EOB = kRunEndOfBlock;
 constexpr uint8_t ESC = kRunEscape;
 
-// Short codes shared by the first-code and later-code variants of table B.14.
-#define B14_SHORT_CODES                                                                                               \
-    {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1}, {"00101", 0, 3}, {"00111", 3, 1}, {"00110", 4, 1},                 \
-        {"000110", 1, 2}, {"000111", 5, 1}, {"000101", 6, 1}, {"000100", 7, 1}, {"0000110", 0, 4}, {"0000100", 2, 2}, \
-        {"0000111", 8, 1}, {"0000101", 9, 1}, {"000001", ESC, 0}, {"00100110", 0, 5}, {"00100001", 0, 6},             \
-        {"00100101", 1, 3}, {"00100100", 3, 2}, {"00100111", 10, 1}, {"00100011", 11, 1}, {"00100010", 12, 1}, {      \
-        "00100000", 13, 1                                                                                             \
-    }
+// Short codes shared by the first-code and later-code variants of table B.14. A line holds codes of
+// one length; the six-bit escape keeps its place after the seven-bit codes.
+// clang-format off
+#define B14_SHORT_CODES                                                             \
+    {"011", 1, 1},                                                                  \
+    {"0100", 0, 2}, {"0101", 2, 1},                                                 \
+    {"00101", 0, 3}, {"00111", 3, 1}, {"00110", 4, 1},                              \
+    {"000110", 1, 2}, {"000111", 5, 1}, {"000101", 6, 1}, {"000100", 7, 1},         \
+    {"0000110", 0, 4}, {"0000100", 2, 2}, {"0000111", 8, 1}, {"0000101", 9, 1},     \
+    {"000001", ESC, 0},                                                             \
+    {"00100110", 0, 5}, {"00100001", 0, 6}, {"00100101", 1, 3}, {"00100100", 3, 2}, \
+    {"00100111", 10, 1}, {"00100011", 11, 1}, {"00100010", 12, 1}, {"00100000", 13, 1}
+// clang-format on
 
 // Only the first code of a non-intra block uses "1" for run 0, level 1; everywhere else "10" is
 // end_of_block and "11" is run 0, level 1, so the two lists differ only in these entries.
@@ -80,16 +87,24 @@
 
 // B.15 has its own codes up to six leading zeros, hence its own 8-bit table and six-zero row; from
 // seven zeros on both tables share long12..long16.
+// After the first line, the lines hold the same runs and levels as those of B14_SHORT_CODES.
+// clang-format off
 constexpr CodeText b15NextCodes[] = {
-    {"0110", EOB, 0},    {"10", 0, 1},        {"010", 1, 1},       {"110", 0, 2},       {"00101", 2, 1},
-    {"0111", 0, 3},      {"00111", 3, 1},     {"000110", 4, 1},    {"00110", 1, 2},     {"000111", 5, 1},
-    {"0000110", 6, 1},   {"0000100", 7, 1},   {"11100", 0, 4},     {"0000111", 2, 2},   {"0000101", 8, 1},
-    {"1111000", 9, 1},   {"000001", ESC, 0},  {"11101", 0, 5},     {"000101", 0, 6},    {"1111001", 1, 3},
-    {"00100110", 3, 2},  {"1111010", 10, 1},  {"00100001", 11, 1}, {"00100101", 12, 1}, {"00100100", 13, 1},
-    {"000100", 0, 7},    {"00100111", 1, 4},  {"11111100", 2, 3},  {"11111101", 4, 2},  {"1111011", 0, 8},
-    {"1111100", 0, 9},   {"00100011", 0, 10}, {"00100010", 0, 11}, {"00100000", 1, 5},  {"11111010", 0, 12},
-    {"11111011", 0, 13}, {"11111110", 0, 14}, {"11111111", 0, 15},
-};
+    {"0110", EOB, 0},    {"10", 0, 1},
+    {"010", 1, 1},
+    {"110", 0, 2},       {"00101", 2, 1},
+    {"0111", 0, 3},      {"00111", 3, 1},     {"000110", 4, 1},
+    {"00110", 1, 2},     {"000111", 5, 1},    {"0000110", 6, 1},   {"0000100", 7, 1},
+    {"11100", 0, 4},     {"0000111", 2, 2},   {"0000101", 8, 1},   {"1111000", 9, 1},
+    {"000001", ESC, 0},
+    {"11101", 0, 5},     {"000101", 0, 6},    {"1111001", 1, 3},   {"00100110", 3, 2},
+    {"1111010", 10, 1},  {"00100001", 11, 1}, {"00100101", 12, 1}, {"00100100", 13, 1},
+    // Not among the short codes of B.14:
+    {"000100", 0, 7},    {"00100111", 1, 4},  {"11111100", 2, 3},  {"11111101", 4, 2},
+    {"1111011", 0, 8},   {"1111100", 0, 9},   {"00100011", 0, 10}, {"00100010", 0, 11}, {"00100000", 1, 5},
+    {"11111010", 0, 12}, {"11111011", 0, 13}, {"11111110", 0, 14}, {"11111111", 0, 15},
+};
+// clang-format on
 
 // Codes with exactly six leading zeros, indexed by the ten bits 0000001xxx minus 8.
 constexpr CodeText b14Long10Codes[] = {
@@ -122,12 +137,15 @@
     {"00000000010111", 0, 24}, {"00000000010110", 0, 25}, {"00000000010101", 0, 26}, {"00000000010100", 0, 27},
     {"00000000010011", 0, 28}, {"00000000010010", 0, 29}, {"00000000010001", 0, 30}, {"00000000010000", 0, 31},
 };
+// clang-format off
 constexpr CodeText long15Codes[] = {
     {"000000000011000", 0, 32}, {"000000000010111", 0, 33}, {"000000000010110", 0, 34}, {"000000000010101", 0, 35},
     {"000000000010100", 0, 36}, {"000000000010011", 0, 37}, {"000000000010010", 0, 38}, {"000000000010001", 0, 39},
-    {"000000000010000", 0, 40}, {"000000000011111", 1, 8},  {"000000000011110", 1, 9},  {"000000000011101", 1, 10},
-    {"000000000011100", 1, 11}, {"000000000011011", 1, 12}, {"000000000011010", 1, 13}, {"000000000011001", 1, 14},
-};
+    {"000000000010000", 0, 40},
+    {"000000000011111", 1, 8},  {"000000000011110", 1, 9},  {"000000000011101", 1, 10}, {"000000000011100", 1, 11},
+    {"000000000011011", 1, 12}, {"000000000011010", 1, 13}, {"000000000011001", 1, 14},
+};
+// clang-format on
 constexpr CodeText long16Codes[] = {
     {"0000000000010011", 1, 15}, {"0000000000010010", 1, 16}, {"0000000000010001", 1, 17}, {"0000000000010000", 1, 18},
     {"0000000000010100", 6, 3},  {"0000000000011010", 11, 2}, {"0000000000011001", 12, 2}, {"0000000000011000", 13, 2},
@@ -238,14 +256,27 @@
 constinit const std::array<CoefficientCode, 16> dctLong15 = long15;
 constinit const std::array<CoefficientCode, 16> dctLong16 = long16;
 
-// Scan index to raster position: row 0 is the zigzag order, row 1 the alternate scan.
+// Scan index to raster position: row 0 is the zigzag order, row 1 the alternate scan. Eight
+// positions to a line: index i is on line i / 8 of its order, at place i % 8, both from zero.
+// clang-format off
 const uint8_t scanOrders[2][64] = {
-    {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63},
-    {0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49, 41, 33, 26, 18, 3,  11,
-     4,  12, 19, 27, 34, 42, 50, 58, 35, 43, 51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44,
-     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63},
-};
+    {0,  1,  8,  16, 9,  2,  3,  10,
+     17, 24, 32, 25, 18, 11, 4,  5,
+     12, 19, 26, 33, 40, 48, 41, 34,
+     27, 20, 13, 6,  7,  14, 21, 28,
+     35, 42, 49, 56, 57, 50, 43, 36,
+     29, 22, 15, 23, 30, 37, 44, 51,
+     58, 59, 52, 45, 38, 31, 39, 46,
+     53, 60, 61, 54, 47, 55, 62, 63},
+    {0,  8,  16, 24, 1,  9,  2,  10,
+     17, 25, 32, 40, 48, 56, 57, 49,
+     41, 33, 26, 18, 3,  11, 4,  12,
+     19, 27, 34, 42, 50, 58, 35, 43,
+     51, 59, 20, 28, 5,  13, 6,  14,
+     21, 29, 36, 44, 52, 60, 37, 45,
+     53, 61, 22, 30, 7,  15, 23, 31,
+     38, 46, 54, 62, 39, 47, 55, 63},
+};
+// clang-format on
 
 }  // namespace mpeg2
